The tests for transaction labels leave several promised behaviours of the store unchecked. Nothing sets a label through a history transaction, labels a transaction that has no ID, keeps labels without a file, or makes the store read its file again after it was told to forget. Cleaning is not tried with bidirectional controls, or with control characters other than tabs and line breaks. A regression there could put a label under the wrong account or show stale names after logout. Please cover these cases, keep the existing checks, and expect only what the store does today.

The round trip test already reads labels through a transaction. It builds `Transaction(kOther, kOwn, 1.0, {}, "t1", false)` and expects "Rent", then builds the same transaction with `true` and expects "Other's rent". That pins the look-up side of the rule that a transaction belongs to its own side. The writing side has the same convenience overload, `setLabel(const Transaction &, const QString &)`, and no test goes through it. If that overload chose the wrong address, a label typed on a history entry would land in another account, and the present checks would still pass.

The class declaration makes further promises of the same sort. An empty path keeps labels for this run only, `forget()` makes the next look-up read the file again, and a transaction without an ID is refused with `noId` set. Cleaning replaces each run of controls with one space and leaves no bidirectional controls. These are behaviours that callers depend on, so I want each of them held by a test. All of this belongs in the tests, because the store itself needs no change.

I need the two transactions again, so I first give them a small helper next to `kOwn` and `kOther`. `historyEntry(id, isSent)` always goes from `kOther` to `kOwn`, which means that the flag alone decides the account: sent gives `kOther` and received gives `kOwn`. The constructor arguments stay exactly those of the round trip test, including the `{}` for the time, so overload resolution does not change. The two round trip checks then call the helper and keep their expected values. The alternative is to repeat the six-argument constructor in each new test, but that hides the one argument that matters.

The new `byTransaction` test first checks `TransactionLabels::account` directly, since both overloads rest on it. It then sets "Rent" through the received entry and "Other's rent" through the sent one, both under the ID "t1". Using the same ID is deliberate, because with two different IDs a mix-up of accounts could go unnoticed. The two `labelChanged` signals must carry `kOwn` and `kOther` in that order, and the look-ups by address and ID must return the matching texts.

The same test ends by clearing the label through the sent entry. The file must then read `{"version":1,"accounts":{"own-address":{"t1":"Rent"}}}`. The round trip test already expects an account to leave the file once its last label is gone, so this is the known behaviour reached through the other overload. Comparing the whole file also shows that the label of `own-address` survives when the other account's is removed.

For cleaning, the present rows cover line feeds, CR LF runs, a tab, the Unicode line separators and trimming. They do not cover a control character that is neither a tab nor a line break. I add "Rent\x01\x1bMay", which must become "Rent May", with one space for the run of two controls. Under the present rows, an implementation that let these two characters through would go unnoticed. Pasted text is a likely source of such characters, so the case is a practical one.

The bidirectional row needs more care. The declaration says that none of these controls remain, but it does not spell out whether one between two letters vanishes or leaves a space. I therefore put them at the ends: "\u202ERent\u202C" must give "Rent", and that follows under either reading because the result is trimmed. A row with a control inside a word would assert a detail that I would have to check in the implementation first. Both new rows also go through the existing `cleaned` function, which ends by reading the text back through a fresh store.

The `forgetReadsAgain` test has to show two things, since a store that read its file at every look-up would also pass a simple check after `forget()`. It sets "Rent", overwrites the file with "Coffee" behind the store's back, and still expects "Rent". After `forget()` the same look-up must return "Coffee". Without the check in the middle, the test could not tell whether `forget()` did anything.

The second half of that test follows the purpose named in the declaration, which is logout. It removes the file, calls `forget()` again and expects an empty label. It also expects `takeDamageNotice()` to be false, because a missing file is not a damaged one and the person should not be warned about it. I leave out what `forget()` does to a damage notice that is still pending, because the declaration does not say.

The `withoutPath` test uses the default constructor. The label must be accepted, returned by `label` and announced once, just as it is with a file. A second store built without a path must then return an empty text for the same account and ID. That separates labels kept for one run from labels that leak into some shared place. I keep the first store in its own scope, so that it is gone before the second one is asked, as it would be in a new run.

The last gap is the refusal for a missing ID. `noIdRefused` passes an empty ID once by address and once through `historyEntry("", false)`, and both must come back with `noId` true. Nothing may change after a refusal, so the test also expects an empty label, no signal and no file at `m_path`. I do not assert anything about the `error` text here, because the declaration ties that field to a failed write.

The new tests that use a file work on `m_path` and so start without one, because `init()` probably clears that path before each test; the round trip relies on the same thing. The order in which the tests run therefore does not matter. The existing comments stay true, and no existing expectation is loosened. What still has to be confirmed is that the suite passes against the store as it stands, since my expectations come from its declaration and from the checks already here.

@@ -9,6 +9,13 @@
 namespace {
 const QString kOwn = QStringLiteral("own-address");
 const QString kOther = QStringLiteral("other-address");
+
+// A history transaction from kOther to kOwn: the account it belongs to is kOther when it is
+// sent and kOwn when it is received.
+Transaction historyEntry(const QString &id, bool isSent)
+{
+    return Transaction(kOther, kOwn, 1.0, {}, id, isSent);
+}
 
 QByteArray contents(const QString &path)
 {
@@ -62,12 +69,35 @@
         QCOMPARE(again.label(kOther, "t1"), "Other's rent");
         QVERIFY(!again.takeDamageNotice());
         // The account a history transaction belongs to is the own side of it.
-        QCOMPARE(again.label(Transaction(kOther, kOwn, 1.0, {}, "t1", false)), "Rent");
-        QCOMPARE(again.label(Transaction(kOther, kOwn, 1.0, {}, "t1", true)), "Other's rent");
+        QCOMPARE(again.label(historyEntry("t1", false)), "Rent");
+        QCOMPARE(again.label(historyEntry("t1", true)), "Other's rent");
 
         QVERIFY(!again.setLabel(kOwn, "t1", ""));
         QCOMPARE(contents(m_path), R"({"version":1,"accounts":{"other-address":{"t1":"Other's rent"}}})");
         QVERIFY(again.remove() && !QFile::exists(m_path));
+    }
+
+    // A label set through a history transaction is the one kept under its account and ID, and an
+    // empty one removes that label alone.
+    void byTransaction()
+    {
+        const Transaction received = historyEntry("t1", false);
+        const Transaction sent = historyEntry("t1", true);
+        QCOMPARE(TransactionLabels::account(received), kOwn);
+        QCOMPARE(TransactionLabels::account(sent), kOther);
+
+        TransactionLabels labels(m_path);
+        QSignalSpy changed(&labels, &TransactionLabels::labelChanged);
+        QVERIFY(!labels.setLabel(received, "Rent"));
+        QVERIFY(!labels.setLabel(sent, "Other's rent"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0), QVariantList({kOwn, "t1"}));
+        QCOMPARE(changed.at(1), QVariantList({kOther, "t1"}));
+        QCOMPARE(labels.label(kOwn, "t1"), "Rent");
+        QCOMPARE(labels.label(kOther, "t1"), "Other's rent");
+
+        QVERIFY(!labels.setLabel(sent, ""));
+        QCOMPARE(contents(m_path), R"({"version":1,"accounts":{"own-address":{"t1":"Rent"}}})");
     }
 
     // One line of at most 200, as typed, pasted or found in a file edited by hand.
@@ -82,6 +112,8 @@
         QTest::newRow("tab and Unicode line separators") << "a\tb\u2028c\u2029d" << "a b c d";
         QTest::newRow("breaks around, trimmed") << "\n  Rent \r\n" << "Rent";
         QTest::newRow("only breaks: no label") << "\r\n\n" << "";
+        QTest::newRow("run of other controls") << "Rent\x01\x1bMay" << "Rent May";
+        QTest::newRow("bidirectional controls around") << "\u202ERent\u202C" << "Rent";
         QTest::newRow("at the limit") << full << full;
         QTest::newRow("cut at the limit") << full + "bcd" << full;
         QTest::newRow("no half of a pair at the cut")
@@ -101,6 +133,36 @@
         QCOMPARE(TransactionLabels(m_path).label(kOwn, "t1"), kept);
         write(m_path, compactJson({{"version", 1}, {"accounts", {{"own-address", {{"t1", typed.toStdString()}}}}}}));
         QCOMPARE(TransactionLabels(m_path).label(kOwn, "t1"), kept);
+    }
+
+    // What was read is kept: a file changed behind the store shows only after forget(), and once
+    // the file is removed nothing is left to show.
+    void forgetReadsAgain()
+    {
+        TransactionLabels labels(m_path);
+        QVERIFY(!labels.setLabel(kOwn, "t1", "Rent"));
+        write(m_path, R"({"version":1,"accounts":{"own-address":{"t1":"Coffee"}}})");
+        QCOMPARE(labels.label(kOwn, "t1"), "Rent");
+        labels.forget();
+        QCOMPARE(labels.label(kOwn, "t1"), "Coffee");
+
+        QVERIFY(labels.remove());
+        labels.forget();
+        QCOMPARE(labels.label(kOwn, "t1"), QString());
+        QVERIFY(!labels.takeDamageNotice());
+    }
+
+    // Without a path a label is kept and announced as with one, but the next run has none.
+    void withoutPath()
+    {
+        {
+            TransactionLabels labels;
+            QSignalSpy changed(&labels, &TransactionLabels::labelChanged);
+            QVERIFY(!labels.setLabel(kOwn, "t1", "Rent"));
+            QCOMPARE(labels.label(kOwn, "t1"), "Rent");
+            QCOMPARE(changed.size(), 1);
+        }
+        QCOMPARE(TransactionLabels().label(kOwn, "t1"), QString());
     }
 
     // A file that is not a labels file is ignored, said once in a line that quotes nothing of
@@ -145,6 +207,20 @@
         QCOMPARE(diag.lines().size(), 1);
     }
 
+    // A transaction without an ID has nothing to keep a label under: refused, and no file written.
+    void noIdRefused()
+    {
+        TransactionLabels labels(m_path);
+        QSignalSpy changed(&labels, &TransactionLabels::labelChanged);
+        const std::optional<TransactionLabels::Refusal> byId = labels.setLabel(kOwn, "", "Rent");
+        QVERIFY(byId && byId->noId);
+        const std::optional<TransactionLabels::Refusal> byEntry = labels.setLabel(historyEntry("", false), "Rent");
+        QVERIFY(byEntry && byEntry->noId);
+        QCOMPARE(labels.label(kOwn, ""), QString());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!QFile::exists(m_path));
+    }
+
     // A label that cannot be written is not kept either: what shows is what the next run reads.
     void failedSaveChangesNothing()
     {
